When the arrow's current target disappears, is deactivated or stops counting for the quest, the arrow can point the wrong way. `OnUpdate` picks a replacement but leaves the arrow on the old heading until the following update, so a frame is drawn pointing at something that is gone. If no quest object is left, the arrow falls back to the first object tagged "Fence", even when another fence is much closer to the hero.

The arrow should face its replacement in the same update, and the fallback should be the fence nearest to the hero, with `distance` describing that fence. Players follow this arrow, so a wrong heading sends them astray.

`OnUpdate` treats its two reasons for choosing again differently. When `retargetInterval` has run out, it calls `getTarget`, reads `target` again and goes on to the turning code. When the target is missing, inactive or fails `StillWanted`, it calls `getTarget` and returns at once. The second case is the one where the old heading is certainly useless, yet it is the one that skips the turn. The new target is already stored at that point, but the transform still carries the heading of the previous one until the next update.

Take an arrow and a hero both at the origin, with the arrow turned to 90 degrees towards an enemy at (10, 0, 0). The enemy is deactivated, and the nearest remaining candidate stands at (0, 0, -5). Under the present lines, the next update stores the second object in `target` and returns, so the frame is drawn at 90 degrees. The update after that reaches the turning code, where `atan2(0, -5)` gives 180 degrees. Under the new lines, the first of those updates already ends at 180 degrees. The same delay applies at the start if `target` is empty, because the first update then only chooses.

The fallback in `getTarget` has a separate cause with the same visible effect. Quest candidates go through `Nearest`, measured from `from`, but the fence comes from `world.FindWithTag(Tags::Fence)`. That call answers with a single object, and the world's finds work in creation order, so distance plays no part. With the hero at the origin, a fence created first at (0, 0, 40) and another at (3, 0, -4), the present lines choose the one 40 units away. The new lines choose the one 5 units away, and the heading changes from 0 to about 143 degrees. `distance` is defined as the horizontal distance from the hero to the target at the last choice, so it becomes 5 instead of 40.

For the update, I join both reasons into one condition: the target is lost, or the interval has run out. Either way `getTarget` runs once, `target` is read again, and a single null check decides whether there is anything to face. Rereading the handle matters because `getTarget` may replace the target or empty it, and the old pointer would then describe the wrong object. I considered turning the arrow inside `getTarget`, which would also cover the call scheduled by name. However, `getTarget` is public and is called directly, so it would gain a rotation side effect that its callers do not expect. Choosing and turning stay separate, and a choice made outside `OnUpdate` is still faced on the next update.

For the fallback, I pass `FindAllWithTag(Tags::Fence)` to the existing `Nearest`, with the same `from` as for the candidates. Adding fences to the candidate list would be wrong, because a close fence could then beat an enemy that still counts. The fence has to remain a second step, taken only when the first search returns nothing. With one fence in the level the result is the same object as today, and with none `Nearest` returns `nullptr`, so `target` is emptied as before.

When nothing at all is found, the update returns without touching the rotation, and the next update searches again because the target still counts as lost. A target straight above or below the arrow also keeps the last heading, since that check comes after the part I change. The arrow may now reach that check in the same update as the choice, which is harmless.

Two comments need attention. The one in `StillWanted` justifies the fence test by saying that `OnUpdate` would return before turning, which stops being true. The test is still needed, though, because without it a fence would count as lost and trigger a full search on every update. The comment at the top should also mention the same-update turn and the fence fallback.

A test should deactivate the current target, run one update and check both `target` and the yaw. Another should place two fences with the farther one created first, leave no quest objects, and check the chosen fence and `distance`. A third should add a wanted object farther away than the fences and confirm that it still wins.

@@ -1,9 +1,10 @@
 /*
  * Choosing a target and turning towards it run at different rates. OnUpdate does the turning, and
- * calls getTarget when the target is gone, inactive or no longer wanted, or when retargetInterval
- * has run out. getTarget restarts that timer, gathers Candidates and takes the Nearest. Wanted
- * decides what counts both when tagged objects are gathered and when the current target is checked
- * again.
+ * first calls getTarget when the target is lost (gone, inactive or no longer wanted) or when
+ * retargetInterval has run out; it then turns to whatever was chosen in the same update. getTarget
+ * restarts that timer, gathers Candidates and takes the Nearest, or the nearest fence when there
+ * are none. Wanted decides what counts both when tagged objects are gathered and when the current
+ * target is checked again.
  */
 #include "world/arrow_controller.h"
 
@@ -55,16 +56,16 @@
 
 void ArrowController::OnUpdate() {
   sinceChoice_ += Time::deltaTime();
-  GameObject* t = target.Get();
-  if (!t || !t->activeInHierarchy() || !StillWanted(*t)) {
+  const GameObject* t = target.Get();
+  const bool lost = !t || !t->activeInHierarchy() || !StillWanted(*t);
+  if (lost || sinceChoice_ >= retargetInterval) {
     getTarget();
-    return;
+    // The choice may have replaced or emptied the target. Going on with the new one in this same
+    // update keeps the arrow from being drawn with the heading of a target that is lost.
+    t = target.Get();
   }
-  if (sinceChoice_ >= retargetInterval) {
-    getTarget();
-    t = target.Get();
-    if (!t) return;
-  }
+  // Nothing to point at: the arrow keeps its last heading.
+  if (!t) return;
   const glm::vec3 from = transform().position();
   const glm::vec3 to = t->transform().position();
   // Straight above or below the target there is no direction to take: atan2(0, 0) would swing the
@@ -84,7 +85,9 @@
   // Nearness is measured from the hero, while OnUpdate turns from the arrow's own position.
   const glm::vec3 from = hero ? hero->transform().position() : transform().position();
   GameObject* chosen = Nearest(Candidates(world, Constants::selectedLevel), from);
-  if (!chosen) chosen = world.FindWithTag(Tags::Fence);
+  // The fence is only a fallback, so it never competes with the candidates. Several objects may
+  // carry the tag; the one nearest to the hero is taken, not the one created first.
+  if (!chosen) chosen = Nearest(world.FindAllWithTag(Tags::Fence), from);
   // With nothing chosen the target is emptied, so OnUpdate searches again on its next call;
   // `distance` keeps its old value.
   target = chosen ? chosen->ref() : ObjectRef{};
@@ -126,8 +129,8 @@
 }
 
 bool ArrowController::StillWanted(const GameObject& object) const {
-  // Wanted does not know the fence. Without this test a fence target would be chosen afresh on
-  // each update, and OnUpdate would return before turning the arrow.
+  // Wanted does not know the fence. Without this test a fence target would count as lost, and
+  // OnUpdate would search the world on each update instead of once per retargetInterval.
   return object.CompareTag(Tags::Fence) || Wanted(object, Constants::selectedLevel);
 }
 
